The tests for cameraRequestConfig cover a camera code far less closely than a login in the plain query. The check with the escaped colon looks at the user name alone, so a wrong address, password or stream would pass. The remark that the key is never asked for without a code is not really tested. Codes sealed with another key, altered or cut short have no case, nor do codes whose login is incomplete or that come with a bad stream. Please cover these, and have each successful table case compare all four settings, so that regressions in code handling show up.

The weakest check is the last one in TakesTheLoginFromTheCodeAndTheStreamFromTheQuery. It sends the code with the colon of "enc:" written as "%3a" and compares only value.user with "viewer". It never looks at the error, nor at the host, the password or the stream. If that request came back with the user filled in and the stream left empty, the test would still pass.

The other half of that test does compare all four settings, but it writes the four comparisons out by hand. The two table loops, one for queries and one for camera.json, repeat the same four comparisons. That repetition probably explains why the second check was kept to one field. I want one helper, expectConfig, that takes the config obtained, the config wanted and a label, so that a full comparison costs one line wherever it is needed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a case with two wrong fields should report both, as the loops do today. A failure is then reported at a line inside the helper and no longer in the loop, so the label has to identify the case. The query loop passes the query text and the camera.json loop passes the case name, which are the labels they already print. An operator== on cameraConfig would be shorter at the call site, but that belongs in the program's header and would not say which field is wrong.

With the helper in place, the code test becomes a table. Each row has a name, a query and the stream it should give, while the host, user and password are always those sealed in the code: "[fe80::7]:554", "viewer" and "pa|ss word". The existing two inputs stay as rows. The first still carries a competing login of 10.0.0.1, admin and other in the query together with stream=stream2, and it must still give the code's login with "stream2".

The escaped-colon row shows the gain. Under the present lines the query "token=enc%3a…" proves only that the user is "viewer". Under the new lines the same query must succeed without an error and give the host "[fe80::7]:554", the password "pa|ss word" and the stream "stream1" as well. The stream is worth pinning because a camera code carries none, so the default has to be filled in after the code is opened.

The remaining rows take rules that already hold and apply them to the token parameter. Blanks around a code are allowed by the declared contract of decryptCameraCredentials, so a code with "%20" before it and "+" after it must open. The first value of a repeated key counts and keys are case-sensitive, as the query tests establish, so a second token or one under TOKEN must not replace the right one. For those two rows I use a second code with a different login, because repeating the same code would prove nothing.

The table of problems has one row for a code that opens but is not usable: a code with an empty address, with a host in the query, which must still give hostRequired. I add the same idea for the login. A code with an empty user, sent with user=u in the query, must give loginRequired, and so must a code with an empty password sent with pass=p. The second of these also has stream=bad, so it pins that the login is reported before the stream. A complete code with stream=stream3 must give badStream.

The comment in the missing-key test says that without a code the key is never asked for. The check below it passes useMissingKey and expects no error, which is weaker than the comment. An implementation that called the key source first and ignored its failure until a code turned up would pass. The difference matters in practice, because the real key source reads the key file and creates it when it does not exist, so a plain query could leave a key file behind.

To test the claim itself, I use a key source that counts its calls and returns goodKey. It runs over four queries without a code: one accepted, one with a code under the wrong-case key TOKEN, one refused for want of a host and one refused for want of a login. After each of them the count must be 0. Then a query with a real code must leave the count above 0, which proves that the counter is connected at all. I do not demand exactly one call, since nothing promises that and loadCameraKey returns the same outcome each time anyway.

The old check with useMissingKey stays, because it still shows that a missing key does no harm to a plain query. Only its comment has to change, as the stronger claim is now proved by the counting test. The lambda needs its return type spelled out as const Result<Bytes>&. Without it the lambda would return a copy, which does not suit a CameraKeySource that hands out references.

The last gap is codes that do not open. The one row for this is "enc:AAAA", which is probably refused for its length before the key plays any part. The contract says that bad Base64, a short code, another key and an altered code all give the one value errCameraTokenKey. So a separate test sends a code sealed with another key, one with a changed character, one cut by four characters, the bare prefix and one that is not Base64. Each comes with a complete login in the query, which must not stand in for the code.

Altering a code needs some care. In unpadded Base64 the last character can hold bits that the decoder drops, so changing it might leave the bytes as they were. I change the character in the middle, to 'A', or to 'B' when it is 'A' already, so the result always differs and stays valid Base64. Every call of code draws a fresh nonce, so the text differs from run to run and a fixed replacement character would sometimes change nothing.

For the code with another key, the code helper takes the key as a fourth parameter whose default is goodKey.value, so the existing calls stay as they are. A second helper that seals with otherKey would repeat the whole body for one argument. otherKey is 32 bytes like the good key, because a key of a length AES does not accept would fail when sealing and the test would check the wrong thing.

I compare these errors by message and also check that statusReply() is empty, as the table of problems does. That separates a code that does not open from an unavailable key, which carries status 500. I leave identity through is() out of it, since the declared contract of cameraRequestConfig does not say that it passes the shared value on unwrapped. Nothing in the program changes, and the rows and checks that exist today keep their meaning.

@@ -20,14 +20,26 @@
 const Result<Bytes>& useGoodKey() { return goodKey; }
 const Result<Bytes>& useMissingKey() { return missingKey; }
 
-std::string code(std::string_view host, std::string_view user, std::string_view pass) {
-  return encryptCameraCredentials(goodKey.value,
+const Bytes otherKey(32, 0x43);
+
+// A camera code for this login, sealed with `key`.
+std::string code(std::string_view host, std::string_view user, std::string_view pass,
+                 const Bytes& key = goodKey.value) {
+  return encryptCameraCredentials(key,
                                   {std::string(host), std::string(user), std::string(pass), ""})
       .value;
 }
 
 Result<cameraConfig> fromQuery(const std::string& query, const CameraKeySource& keys = useGoodKey) {
   return cameraRequestConfig(makeRequest("GET", "/camera/snapshot?" + query), keys);
+}
+
+// Compares all four settings; `label` names the case in a failure.
+void expectConfig(const cameraConfig& got, const cameraConfig& want, const std::string& label) {
+  EXPECT_EQ(got.host, want.host) << label;
+  EXPECT_EQ(got.user, want.user) << label;
+  EXPECT_EQ(got.pass, want.pass) << label;
+  EXPECT_EQ(got.stream, want.stream) << label;
 }
 
 TEST(CameraRequestConfig, ReadsTheQueryAsItIs) {
@@ -49,10 +61,7 @@
   for (const auto& c : cases) {
     auto [config, err] = fromQuery(c.query);
     ASSERT_FALSE(err) << c.query << ": " << err.message();
-    EXPECT_EQ(config.host, c.want.host) << c.query;
-    EXPECT_EQ(config.user, c.want.user) << c.query;
-    EXPECT_EQ(config.pass, c.want.pass) << c.query;
-    EXPECT_EQ(config.stream, c.want.stream) << c.query;
+    expectConfig(config, c.want, c.query);
   }
 }
 
@@ -68,6 +77,9 @@
       {"token=ENC:abc&host=10.0.0.1&user=u&pass=p", "camera code must start with enc:"},
       {"token=enc:AAAA&host=10.0.0.1&user=u&pass=p", errCameraTokenKey.message()},
       {"token=" + code("", "u", "p") + "&host=10.0.0.1", hostRequired},
+      {"token=" + code("10.0.0.1:554", "", "p") + "&user=u", loginRequired},
+      {"token=" + code("10.0.0.1:554", "u", "") + "&pass=p&stream=bad", loginRequired},
+      {"token=" + code("10.0.0.1:554", "u", "p") + "&stream=stream3", badStream},
       {"user=u&pass=p&stream=bad", hostRequired},
       {"host=rtsp://10.0.0.1/&stream=bad", "host must be ip[:port], got \"rtsp://10.0.0.1/\""},
       {"host=[fe80::1]", "host must be ip[:port], got \"[fe80::1]\""},
@@ -85,18 +97,30 @@
 }
 
 TEST(CameraRequestConfig, TakesTheLoginFromTheCodeAndTheStreamFromTheQuery) {
-  std::string token = code("[fe80::7]:554", "viewer", "pa|ss word");
-  auto [config, err] =
-      fromQuery("host=10.0.0.1&user=admin&pass=other&stream=stream2&token=" + token);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(config.host, "[fe80::7]:554");
-  EXPECT_EQ(config.user, "viewer");
-  EXPECT_EQ(config.pass, "pa|ss word");
-  EXPECT_EQ(config.stream, "stream2");
-
-  // The colon of "enc:" may come percent-encoded, as the code page's links send it.
-  std::string escaped = "enc%3a" + token.substr(4);
-  EXPECT_EQ(fromQuery("token=" + escaped).value.user, "viewer");
+  const cameraConfig login{"[fe80::7]:554", "viewer", "pa|ss word", ""};
+  const std::string token = code(login.host, login.user, login.pass);
+  const std::string other = code("10.0.0.9:554", "u", "p");
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string stream;
+  } cases[] = {
+      {"another login in the query",
+       "host=10.0.0.1&user=admin&pass=other&stream=stream2&token=" + token, "stream2"},
+      {"code alone", "token=" + token, "stream1"},
+      // The colon of "enc:" may come percent-encoded, as the code page's links send it.
+      {"escaped colon", "token=enc%3a" + token.substr(4), "stream1"},
+      {"blanks around the code", "token=%20" + token + "+&stream=stream2", "stream2"},
+      {"first code counts", "token=" + token + "&token=" + other, "stream1"},
+      {"key in capitals ignored", "TOKEN=" + other + "&token=" + token, "stream1"},
+  };
+  for (const auto& c : cases) {
+    auto [config, err] = fromQuery(c.query);
+    ASSERT_FALSE(err) << c.name << ": " << err.message();
+    cameraConfig want = login;
+    want.stream = c.stream;
+    expectConfig(config, want, c.name);
+  }
 }
 
 TEST(CameraRequestConfig, AnswersAMissingKeyWithStatus500) {
@@ -108,8 +132,54 @@
   EXPECT_EQ(capture->msg, missingKey.err.message());
   EXPECT_EQ(err.message(), missingKey.err.message());
 
-  // Without a code the key is never asked for.
+  // Without a code a missing key does not matter.
   EXPECT_FALSE(fromQuery("host=10.0.0.1&user=u&pass=p", useMissingKey).err);
+}
+
+TEST(CameraRequestConfig, AsksForTheKeyOnlyWhenThereIsACode) {
+  int asked = 0;
+  const CameraKeySource counting = [&asked]() -> const Result<Bytes>& {
+    ++asked;
+    return goodKey;
+  };
+  const std::string token = code("10.0.0.1:554", "u", "p");
+  const std::string withoutCode[] = {
+      "host=10.0.0.1&user=u&pass=p&stream=stream2",
+      "host=10.0.0.1&user=u&pass=p&TOKEN=" + token,  // keys are case-sensitive
+      "user=u&pass=p",                               // refused: no host
+      "host=10.0.0.1&stream=stream1",                // refused: no login
+  };
+  for (const auto& query : withoutCode) {
+    fromQuery(query, counting);
+    EXPECT_EQ(asked, 0) << query;
+  }
+
+  EXPECT_FALSE(fromQuery("token=" + token, counting).err);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(CameraRequestConfig, RefusesACodeThatDoesNotOpen) {
+  const std::string token = code("10.0.0.1:554", "u", "p");
+  // Not the last character: it can hold bits that Base64 decoding drops.
+  std::string altered = token;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"sealed with another key", code("10.0.0.1:554", "u", "p", otherKey)},
+      {"one character altered", altered},
+      {"cut short", token.substr(0, token.size() - 4)},
+      {"nothing after the prefix", "enc:"},
+      {"not Base64", "enc:%21%21%21%21"},
+  };
+  for (const auto& c : cases) {
+    // The login in the query does not stand in for the one in the code.
+    auto err = fromQuery("host=10.0.0.1&user=u&pass=p&token=" + c.token).err;
+    EXPECT_EQ(err.message(), errCameraTokenKey.message()) << c.name;
+    EXPECT_FALSE(err.statusReply()) << c.name;
+  }
 }
 
 using testing::TempDir;
@@ -156,10 +226,7 @@
   for (const auto& c : cases) {
     auto [config, err] = loadText(c.json);
     ASSERT_FALSE(err) << c.name << ": " << err.message();
-    EXPECT_EQ(config.host, c.want.host) << c.name;
-    EXPECT_EQ(config.user, c.want.user) << c.name;
-    EXPECT_EQ(config.pass, c.want.pass) << c.name;
-    EXPECT_EQ(config.stream, c.want.stream) << c.name;
+    expectConfig(config, c.want, c.name);
   }
 }
 
